A WaitForCondition step can wait on just one condition component, and that component must sit on the object the step is given. If the step is given a parent that only groups several switches, it logs a configuration error and the sequence runs on at once. Chaining one step per switch is no substitute, because an earlier switch can go off again unnoticed. When the given object has no condition of its own, the step should wait until the conditions of the objects below it all hold in the same frame, or all fail when inverted. Objects with their own condition must behave as before.

WaitForCondition resolves conditionsObject, loops over that object's own components and keeps the first one that implements ICommandCondition. If the loop finds none, the step returns ConfigurationError with "has no condition component". Otherwise it returns a CreateWaitUntil result whose closure asks that one component. The children of the object play no part, so a parent that merely groups a few switches counts as a setup mistake.

The consequence is worse than a log line, because ConfigurationError gives a done result. Take a parent at path Level/Switches with two children, A answering false and B answering true, and no condition on the parent. Under the present lines the step logs "'Level/Switches' has no condition component" and the sequence moves straight on. Whatever follows, say a door opening, happens while A is still off.

The workaround today is one step per switch, but that asks a different question. The first step ends as soon as A answers true, and from then on nobody looks at A again. If A goes off while the second step waits for B, the second step still ends when B answers true. The sequence then continues with A false, although the author wanted both on together. Only a single step that asks both in the same poll can express that.

So I let the step fall back to the objects below the one it is given. CollectConditions first asks OwnCondition for a component on the object itself, and if there is one, that is the only entry it adds. If there is none, it goes through Children() and applies the same rule to each child. The search is depth first and follows the order of the children.

The rule that an object with its own condition stands for its whole subtree matters for compatibility. Any step that works today points at an object with a condition, and for such an object the search stops exactly where the present loop breaks. Adding the children's conditions to that one would be the other obvious reading, but it would lengthen waits in sequences that work now. It would also stop a counter with switches beneath it from being the single answer for them.

OwnCondition keeps the existing choice of the first implementing component in the object's order, with further ones ignored. I considered asking every condition component on an object, but that would change the result for objects that already carry two of them. It would also contradict how the interface is documented, namely that the step finds the first component of its target that implements it. An author who wants two conditions together can place them on two children.

The existing helper FindComponentsInDescendants looks tempting, but it does not fit. It would return every match on every object, including several on one object and those below an object that already has its own. Its results would also be ICommandCondition pointers, from which I would have to cast back to Component to obtain a Ref. A short recursive function over Components() and Children() states the rule directly and reuses the SelfRef() call the step makes today.

Inactive children need a decision. The present loop does not check whether the object or the component is active, so a condition on an inactive object is asked like any other. I keep that for children, because otherwise a condition would count when its object is given directly but vanish when its parent is given. The price is that an inactive switch that stays false holds the group, and I think that is easier to understand than a switch that is silently skipped.

For invertCondition with several conditions there are two possible meanings. One negates the group's answer, so the wait would end as soon as any single condition is false. The other applies the flag to each condition, so the wait ends when all of them answer false. I choose the second, because it is the present comparison, IsConditionSatisfied() != invertCondition, applied to each member. With A true and B false, an inverted step keeps waiting, and it ends in the poll where A is false as well.

Destroyed conditions keep their meaning too. Today a condition that is gone ends the wait, so that the sequence is not held for ever. IsMet carries that over: an expired Ref yields no answer, and a missing answer counts as met. In a group, a destroyed A therefore no longer matters and the step goes on waiting for B, while a group whose members are all destroyed ends the wait. The closure must still hold Refs rather than raw pointers, since it runs in later frames.

The set of conditions is fixed when the step runs. Walking the hierarchy again in each poll would pick up children added later, but it would repeat all the dynamic_casts every frame. It would also blur what an empty result means, because a group whose members have been destroyed would look the same as one that never had any. Collecting once keeps that distinction: nothing found at the start is a configuration error, and members lost later are met. The empty check also has to come before the wait, since std::all_of over an empty vector is true and would hide the mistake.

Going back to A false and B true, the new lines collect two Refs and log nothing. In the first poll IsMet gives false for A, so AllMet is false and the step waits. If A then turns on while B turns off, AllMet is still false. It becomes true only in a poll where both answer true, and the sequence goes on from there. std::all_of stops at the first condition that is not met, so some members are not asked in a given frame. That is harmless, because the interface requires its answer to have no side effects.

Little else has to change. The signature and the registered operation name stay, and so does the error text, which is still produced when neither the object nor anything below it has a condition. The file needs <algorithm> and <vector>, and the opening comment should mention the group behaviour. One visible difference remains: a sequence that is pointed at a parent by mistake, and runs on after the error today, will now wait if there are conditions below that parent. That is the requested outcome, but existing scenes that log this error should probably be checked.

Tests should cover a parent with two child conditions and assert that the result keeps waiting for true and false, then for false and true, and ends for true and true. An inverted case should end only when both are false. Another test should give the parent a true condition and a child a false one, and expect the wait to end, which pins down that the object's own condition takes precedence. Two more should destroy one member during the wait and expect the other still to decide, and check that a hierarchy without any condition still gives a done result and the same error text.

@@ -2,13 +2,16 @@
  * Carries out the scene commands of a sequence: each operation resolves its references when
  * invoked, does or starts the work, and hands back a CommandResult. Instant changes give a done
  * result, tweens leave it to TweenResult to decide whether the step waits, and the screen fades
- * wait on a plain timer. References reported through ConfigurationError log an error and still
- * give a done result, so the sequence goes on; a few missing targets are passed over without a
- * message.
+ * wait on a plain timer. A wait for conditions asks the condition of the object it is given or,
+ * when that object has none, the conditions of the objects below it, all of which must agree.
+ * References reported through ConfigurationError log an error and still give a done result, so the
+ * sequence goes on; a few missing targets are passed over without a message.
  */
 #include "commands/CommandCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/ICommandCondition.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,50 @@
 
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+using ConditionRefs = std::vector<Ref<engine::Component>>;
+
+// The condition on `object` itself, or an empty reference. The first component in the object's
+// order that implements ICommandCondition is the one asked; further ones are ignored.
+Ref<engine::Component> OwnCondition(const engine::SceneObject& object) {
+    for (const auto& component : object.Components())
+        if (dynamic_cast<ICommandCondition*>(component.get())) return component->SelfRef();
+    return {};
+}
+
+// Adds to `found` the conditions a step waits on when it is given `object`, depth first.
+void CollectConditions(const engine::SceneObject& object, ConditionRefs& found) {
+    // An object with a condition of its own stands for everything below it: a counter with its
+    // switches as children answers for them, and the switches are not asked as well.
+    if (Ref<engine::Component> own = OwnCondition(object)) {
+        found.push_back(own);
+        return;
+    }
+    // Inactive children count too, as an inactive object does when it is given directly.
+    for (const auto& child : object.Children()) CollectConditions(*child, found);
+}
+
+// Whether `condition` no longer holds up the wait: without invertCondition once it answers true,
+// with it once it answers false.
+bool IsMet(const Ref<engine::Component>& condition, bool invertCondition) {
+    auto* answer = dynamic_cast<ICommandCondition*>(condition.Get());
+    // A condition destroyed while waited on counts as met rather than hold the sequence for ever;
+    // the others of its group are still waited for.
+    return !answer || answer->IsConditionSatisfied() != invertCondition;
+}
+
+// Whether all conditions are met at the same moment. One that was met in an earlier frame and is
+// not any more holds up the wait again. With invertCondition all of them have to answer false;
+// a single false answer is not enough.
+bool AllMet(const ConditionRefs& conditions, bool invertCondition) {
+    return std::all_of(conditions.begin(), conditions.end(), [invertCondition](const auto& condition) {
+        return IsMet(condition, invertCondition);
+    });
+}
+
+}  // namespace
 
 CommandResultPtr CommandCommon::Spawn(engine::TemplateRef obj, Ref<Transform> position) {
     if (!obj) return ConfigurationError("no object template to spawn");
@@ -82,24 +129,17 @@
 CommandResultPtr CommandCommon::WaitForCondition(Ref<Transform> conditionsObject, bool invertCondition) {
     Transform* object = conditionsObject.Get();
     if (!object) return ConfigurationError("no conditions object");
-    Ref<engine::Component> condition;
-    // The first component in the object's order that implements ICommandCondition is the one
-    // asked; further ones are ignored.
-    for (const auto& component : object->Object().Components())
-        if (dynamic_cast<ICommandCondition*>(component.get())) {
-            condition = component->SelfRef();
-            break;
-        }
-    if (!condition) return ConfigurationError("'" + object->Object().Path() + "' has no condition component");
-    // The closure holds a Ref, not the pointer found above, because it is asked in later frames,
-    // when the component may be gone.
-    return CommandResult::CreateWaitUntil([condition, invertCondition] {
-        // A condition destroyed while waited on ends the wait rather than hold
-        // the sequence for ever.
-        auto* answer = dynamic_cast<ICommandCondition*>(condition.Get());
-        // Without invertCondition the wait ends on the first true answer, with it on the first
-        // false one.
-        return !answer || answer->IsConditionSatisfied() != invertCondition;
+    // The conditions are collected once, when the step runs; objects added below this one during
+    // the wait are not asked.
+    ConditionRefs conditions;
+    CollectConditions(object->Object(), conditions);
+    // An empty group would count as met at once, so it has to be reported here.
+    if (conditions.empty())
+        return ConfigurationError("'" + object->Object().Path() + "' has no condition component");
+    // The closure holds Refs, not pointers, because it is asked in later frames, when some of the
+    // components may be gone.
+    return CommandResult::CreateWaitUntil([conditions = std::move(conditions), invertCondition] {
+        return AllMet(conditions, invertCondition);
     });
 }
 
